The overworld storage code repeats itself in ways that make it harder to read and maintain. Nearly every value read spells out the same reader and the same file argument, so the few values that need a different reader hardly stand out. The include check before an assembly save gives back a size with a special negative value, although the save only needs to know whether there is data. Loading and saving each build the same refusal for an unsupported project type. Please state each of these once, with the values, read order, exceptions and messages unchanged.

The largest repetition is in ReadOverworldValues. Twenty-four of its reads call Ini::ReadHex with the same path, and the only parts that differ are the field and the name of the value. Two reads are different on purpose: transparentColour uses Ini::ReadRgb and backdropCount uses Ini::ReadDec. The comment above the count warns that another reader would take the same digits for another number, so the choice of reader matters, yet it is buried among near-identical lines.

I introduce a small lambda, hex, that captures path and takes the value's name. Each hexadecimal read then shows only the field and the name, while the colour and the count keep their full calls and become visible exceptions. The lambda returns what Ini::ReadHex returns and catches nothing, so a missing or mistyped value still ends in the same std::invalid_argument from the reader.

A table of member pointers and names would be the more ambitious alternative. It does not fit well here, because the decimal count sits between hexadecimal reads, and the coordinates are elements of an array, which a plain pointer to an int member cannot address. The table would need a reader kind per row or would have to be split around the exceptions, and that is more machinery than the repetition deserves. A lambda keeps one assignment per field, which is also easy to search.

The order of the reads has to stay. If two values are missing, the first one read decides which exception the user gets, and the header promises the values in the order the editor reads them. I therefore replace each call where it stands. With OVERWORLD_TILEDATA and BANK00_OFFSET both missing, the present lines fail on OVERWORLD_TILEDATA, and the new lines fail on it too.

The coordinates already have a compact form: a list of names and a loop over v.coords. I leave the list and the loop as they are and only change the call in the loop body. Writing the five reads as a braced list would save little, and a forgotten name would then silently leave a zero in the last element, so I see no gain in that.

The second awkward spot is IncludeSize. It returns the size in bytes, 0 for an empty file and -1 for anything that cannot be used, and its comment has to explain that the caller needs the test "<= 0" to catch both. The save loop makes exactly that test and uses the number for nothing else. The function thus encodes a yes-or-no answer as a number, and the caller has to decode it again.

I turn it into IncludeHasData, which returns a bool, so the save loop can ask directly whether the include lacks data. An include of 512 bytes gives 512 today and passes the "<= 0" test; afterwards it gives true and passes. An empty file gives 0 today and false afterwards, and a missing file gives -1 today and false afterwards. Both are refused in either form, with the same text that the include is missing or empty and nothing was saved.

One detail needs care in that function. When std::filesystem::file_size fails through its error_code overload, it returns the largest value of its unsigned type, not zero. A bare test for a size above 0 would therefore accept a file whose size could not be measured. The new return checks ec as well as the size, which matches the present lines, where a set ec gives -1. The early return for an empty path or something that is not a regular file, such as a directory, keeps its condition and merely answers false.

The third repetition is the refusal in the two default branches. Both throw bad_vrhtype_exception with kEditorSource and project.ProjectTypeName, and they differ only in the function name and the operation mode. I move the construction into RefuseProjectType, which receives those two and the line. Passing __LINE__ from the call matters, because the exception logs where it was made; if the helper used its own __LINE__, the log would give the same line for loading and saving. The number itself shifts with the surrounding text, as it does whenever code above it changes length.

I mark the helper [[noreturn]], so the compiler and the reader both know that a default branch ends there. The names "COverworldMap::LoadRom" and "COverworldMap::SaveRom" stay at the call sites, where the comment in the save branch still explains why the mode and the name differ. For a project type text of "nes", loading is refused with "Unknown project type nes does NOT support reading" and saving with the same sentence ending in "writing", exactly as today. The exception type is also unchanged, so an existing catch keeps working.

Nothing outside these functions has to follow. The overworld editor reads the values and then loads and saves with them, and the benchmarks call ReadOverworldValues with the project's ValuesPath; the signatures they use stay as they are. The new helpers sit in the unnamed namespace beside the present ones, so they add no name for other files to depend on.

The tests worth having pin down what a slip in such a mechanical change would break. One reads a values file in which every offset is distinct and compares each field, the five coordinates included, which would catch a swapped name. Another leaves out two values and checks that the exception is about the earlier one. For saving, a missing include, an empty one and a directory in its place should each raise the std::runtime_error with the include's name and leave the other files untouched, and a one-byte include should pass the check. A project of an unsupported type should raise bad_vrhtype_exception in both directions, with the matching mode in the message.

@@ -26,59 +26,68 @@
 // Errors of a project of another kind name the editor's own source, as its log lines do.
 constexpr char kEditorSource[] = "OverworldMap.cpp";
 
-// Gives the size in bytes, 0 for an empty file and -1 when the path is empty, is no regular file
-// or can't be measured. The caller therefore needs the single test "<= 0" to catch both missing
-// and empty includes.
-long long IncludeSize(const CVarnholdProject& project, const std::string& file)
+// The refusal that load and save share. The caller passes its own line, which the exception logs.
+[[noreturn]] void RefuseProjectType(const CVarnholdProject& project, int line, const char* function,
+                                    operation_mode mode)
+{
+    throw bad_vrhtype_exception(kEditorSource, line, function, mode, project.ProjectTypeName);
+}
+
+// Tells whether the include is a regular file with at least one byte. An empty path and a size
+// that can't be measured count as no data, like a missing file.
+bool IncludeHasData(const CVarnholdProject& project, const std::string& file)
 {
     // The error_code overloads report a file system failure through ec instead of throwing, so it
-    // ends as -1 here and the save can raise its own message with the include's name.
+    // ends as false here and the save can raise its own message with the include's name.
     std::error_code ec;
     const std::string path = GameSerializer::GetAsmFilePath(project, file);
     if (path.empty() || !std::filesystem::is_regular_file(path, ec))
-        return -1;
+        return false;
     const auto size = std::filesystem::file_size(path, ec);
-    return ec ? -1 : static_cast<long long>(size);
+    return !ec && size > 0;
 }
 
 } // namespace
 
 OverworldValues ReadOverworldValues(const std::string& path)
 {
+    // Most values are hexadecimal; the ones that are not name their reader in full below.
+    const auto hex = [&path](const char* name) { return Ini::ReadHex(path, name); };
+
     OverworldValues v;
     v.transparentColour = Ini::ReadRgb(path, "TRANSPARENTCOLOR");
-    v.paletteAssignment = Ini::ReadHex(path, "OVERWORLDPALETTE_ASSIGNMENT");
-    v.palette = Ini::ReadHex(path, "OVERWORLDPALETTE_OFFSET");
-    v.tileData = Ini::ReadHex(path, "OVERWORLD_TILEDATA");
-    v.mapOffset = Ini::ReadHex(path, "OVERWORLDMAP_OFFSET");
-    v.mapPtrAdd = Ini::ReadHex(path, "OVERWORLDMAP_PTRADD");
-    v.patternAssignment = Ini::ReadHex(path, "OVERWORLDPATTERNTABLE_ASSIGNMENT");
-    v.patternTable = Ini::ReadHex(path, "OVERWORLDPATTERNTABLE_OFFSET");
+    v.paletteAssignment = hex("OVERWORLDPALETTE_ASSIGNMENT");
+    v.palette = hex("OVERWORLDPALETTE_OFFSET");
+    v.tileData = hex("OVERWORLD_TILEDATA");
+    v.mapOffset = hex("OVERWORLDMAP_OFFSET");
+    v.mapPtrAdd = hex("OVERWORLDMAP_PTRADD");
+    v.patternAssignment = hex("OVERWORLDPATTERNTABLE_ASSIGNMENT");
+    v.patternTable = hex("OVERWORLDPATTERNTABLE_OFFSET");
     // The count is read with ReadDec, unlike the offsets around it, which use ReadHex; a changed
     // reader would take the same digits for another number.
     v.backdropCount = Ini::ReadDec(path, "BATTLEBACKDROP_COUNT");
-    v.backdropAssignment = Ini::ReadHex(path, "BATTLEBACKDROPASSIGNMENT_OFFSET");
-    v.mapmanPalette = Ini::ReadHex(path, "MAPMANPALETTE_OFFSET");
-    v.mapmanGraphic = Ini::ReadHex(path, "MAPMANGRAPHIC_OFFSET");
-    v.battlePatternTable = Ini::ReadHex(path, "BATTLEPATTERNTABLE_OFFSET");
-    v.backdropPalette = Ini::ReadHex(path, "BATTLEBACKDROPPALETTE_OFFSET");
-    v.battleDomain = Ini::ReadHex(path, "BATTLEDOMAIN_OFFSET");
-    v.battleProbability = Ini::ReadHex(path, "BATTLEPROBABILITY_OFFSET");
-    v.mapEnd = Ini::ReadHex(path, "OVERWORLDMAP_END");
-    v.mapStart = Ini::ReadHex(path, "OVERWORLDMAP_START");
-    v.rateLand = Ini::ReadHex(path, "OWBATTLERATE_LAND_OFFSET");
-    v.rateSea = Ini::ReadHex(path, "OWBATTLERATE_SEA_OFFSET");
+    v.backdropAssignment = hex("BATTLEBACKDROPASSIGNMENT_OFFSET");
+    v.mapmanPalette = hex("MAPMANPALETTE_OFFSET");
+    v.mapmanGraphic = hex("MAPMANGRAPHIC_OFFSET");
+    v.battlePatternTable = hex("BATTLEPATTERNTABLE_OFFSET");
+    v.backdropPalette = hex("BATTLEBACKDROPPALETTE_OFFSET");
+    v.battleDomain = hex("BATTLEDOMAIN_OFFSET");
+    v.battleProbability = hex("BATTLEPROBABILITY_OFFSET");
+    v.mapEnd = hex("OVERWORLDMAP_END");
+    v.mapStart = hex("OVERWORLDMAP_START");
+    v.rateLand = hex("OWBATTLERATE_LAND_OFFSET");
+    v.rateSea = hex("OWBATTLERATE_SEA_OFFSET");
     // The names stand in the order of v.coords: start, ship, airship, bridge, canal. The loop
     // pairs them by index, so a reordered name would put one marker's offset under another.
     const char* coords[] = {"COORD_STARTING_OFFSET", "COORD_SHIP_OFFSET", "COORD_AIRSHIP_OFFSET", "COORD_BRIDGE_OFFSET",
                             "COORD_CANAL_OFFSET"};
     for (std::size_t i = 0; i < v.coords.size(); ++i)
-        v.coords[i] = Ini::ReadHex(path, coords[i]);
-    v.bank00 = Ini::ReadHex(path, "BANK00_OFFSET");
-    v.bank02 = Ini::ReadHex(path, "BANK02_OFFSET");
-    v.bank07 = Ini::ReadHex(path, "BANK07_OFFSET");
-    v.bank08 = Ini::ReadHex(path, "BANK08_OFFSET");
-    v.bank01Data = Ini::ReadHex(path, "BINBANK01DATA_OFFSET");
+        v.coords[i] = hex(coords[i]);
+    v.bank00 = hex("BANK00_OFFSET");
+    v.bank02 = hex("BANK02_OFFSET");
+    v.bank07 = hex("BANK07_OFFSET");
+    v.bank08 = hex("BANK08_OFFSET");
+    v.bank01Data = hex("BINBANK01DATA_OFFSET");
     return v;
 }
 
@@ -119,8 +128,7 @@
         return;
     }
     default:
-        throw bad_vrhtype_exception(kEditorSource, __LINE__, "COverworldMap::LoadRom", operation_mode::reading,
-                                    project.ProjectTypeName);
+        RefuseProjectType(project, __LINE__, "COverworldMap::LoadRom", operation_mode::reading);
     }
 }
 
@@ -133,7 +141,7 @@
         // The loop finishes over all the includes before the serializer is created, so a missing
         // last include stops the save as early as a missing first one.
         for (const OverworldInclude& inc : includes)
-            if (IncludeSize(project, inc.file) <= 0)
+            if (!IncludeHasData(project, inc.file))
                 ErrorLines::Throw<std::runtime_error>("COverworldMap::SaveRom",
                                                       std::string("The include ") + inc.file +
                                                           " is missing or empty; nothing was saved.");
@@ -147,8 +155,7 @@
     default:
         // Same exception as on loading, but with the writing mode and the SaveRom name, so the
         // message tells which direction was refused.
-        throw bad_vrhtype_exception(kEditorSource, __LINE__, "COverworldMap::SaveRom", operation_mode::writing,
-                                    project.ProjectTypeName);
+        RefuseProjectType(project, __LINE__, "COverworldMap::SaveRom", operation_mode::writing);
     }
 }
 
